The tests never open the pad panel while another one is already open, although the slot promises to delete the old panel first. Cover that case, including a second opening at a different place on the canvas, so that a leftover or misplaced panel is noticed.

Host reaches slot.open only at the end of toggle, after the branch that calls slot.close and returns. With a panel already up, another toggle therefore closes it and never opens over it. The place is fixed as well: every opening uses { 350, 540, 700, 300 }. PanelSlot::open documents that a panel already open is deleted first, and the Host as it stands cannot put that promise to the test.

I want the opening half of toggle to be callable by itself, with the bounds as an argument that defaults to today's rectangle. Toggle then ends in that call and still opens at the same place. The test could also call host.slot.open directly, but it would have to repeat the canvas, the engine, the say callback and the deferred close. The copy could then drift from what Host really passes, so splitting the function is the smaller and safer choice.

Take two openings in a row. Through toggle today, the first gives a panel at (350, 540) and the second leaves no panel. With the separate call, the first still gives (350, 540), and a second with { 20, 30, 700, 300 } should leave exactly one child on the canvas, at (20, 30). The child count alone would not prove that the first panel is gone, since it could be detached but still alive. A juce::Component::SafePointer to the first panel settles that, because it becomes null once the component is deleted. Comparing raw addresses would be unreliable, as the allocator may reuse the memory.

The test should also press the replacement's closeKey and pump the message loop, which shows that the second panel received a working onClose. I leave keyboard focus out, because it probably depends on a real window being on screen. The slot itself needs no change, since its header already states this behaviour.

@@ -28,8 +28,14 @@
             slot.close();
             return;
         }
+        open();
+    }
+
+    /** Opens a panel at bounds, also over one that is open already. */
+    void open (juce::Rectangle<int> bounds = { 350, 540, 700, 300 })
+    {
         slot.open (
-            canvas, { 350, 540, 700, 300 }, engine, {}, [this] (const juce::String& s) { said.add (s); },
+            canvas, bounds, engine, {}, [this] (const juce::String& s) { said.add (s); },
             oruk::pad::later (*this, [this] {
                 if (slot.isOpen())
                     toggle();
@@ -77,6 +83,24 @@
     pump (50);
     EXPECT_FALSE (host.slot.isOpen());
     EXPECT_EQ (host.toggles, toggles);
+}
+
+TEST_F (PanelRig, OpeningOverAnOpenPanelReplacesIt)
+{
+    Host host (pad);
+    host.open();
+    juce::Component::SafePointer<juce::Component> first (host.slot.get());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    host.open ({ 20, 30, 700, 300 });
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (host.canvas.getNumChildComponents(), 1);
+    ASSERT_TRUE (host.slot.isOpen());
+    EXPECT_EQ (host.slot.get()->getBounds(), juce::Rectangle<int> (20, 30, 700, 300));
+
+    host.slot.get()->closeKey.onClick();
+    pump (50);
+    EXPECT_FALSE (host.slot.isOpen());
 }
 
 TEST_F (PanelRig, ALateCloseAfterTheOwnerIsGoneIsDropped)
